The liveness tests stop short of a connection's whole life. After a connection is lost, they check only the last error text. They do not check that the time of the last connection survives, or that a reconnect restores the record. The "since start" line is tested only with zero attempts and no error, and the heartbeat loop test is content with a single line from a record that does not change. Please cover failing, connecting, losing and regaining the connection, and show that the heartbeat repeats and follows the record, because operators read those lines during an outage.

The liveness record answers four questions for the proxy: whether it is connected, since when, how often it tried, and why it last failed. The heartbeat turns those answers into a log line. The present checks touch each part, but they leave the transitions thin, and in an outage the transitions are what matters. I want the tests to walk through failing, connecting, losing the connection and getting it back, at the level of the record, of the text and of the loop.

The first gap is after the run of failures. The test looks at the attempt count of 3, the `Connected` flag and the last error `"third"`, but at neither of the two times. `LastConnected` is documented as the zero value before the first connection, so it must still equal `WallTime{}` there, while `LastAttempt` must have moved away from zero. If `markDisconnected` or `markAttempt` stamped the wrong time, the present lines would still pass.

The second gap is the lost connection. The record gets `markDisconnected(base::Error("lost"))` and then `markDisconnected(std::nullopt)`, and the only question asked is whether the text is still `"lost"`. Suppose `markDisconnected` also cleared the connection time. The present check would compare `"lost"` with `"lost"` and pass, although the heartbeat could no longer say how long the outage has lasted. With the new check, `dropped.LastConnected` would be `WallTime{}` and would differ from the time in `s`, so the test fails where the fault is.

That comparison relies on `s` still holding the snapshot taken while the record was connected, which has to be checked against the lines between the failure loop and the loss. The expected count of 4 rests on the same lines: three failures plus the one attempt that succeeded. A loss is not an attempt, so neither call to `markDisconnected` may raise the count.

A reconnect deserves its own few checks, because a record that has already been connected and lost is not in the same state as a fresh one. After `markAttempt` and `markConnected`, the flag must be true again, the text `"lost"` must be gone, and the count must be 5. I compare `LastAttempt` with `LastConnected` for equality and do not ask whether the new connection time is later than the old one. `WallTime` comes from the system clock, which may be set back, so an ordering check could fail for reasons that have nothing to do with the record.

For the text, the "since start" form is checked only with an empty snapshot, which gives `0 attempt(s)` and `last error: none`. That is the least interesting case, since a proxy that cannot reach its relay soon has a count and an error. I add a snapshot with no connection time, 3 attempts and the error `refused`. The expected line keeps the "since start" wording and ends in `3 attempt(s), still retrying, last error: refused`. It also shows that a non-zero `LastAttempt` alone does not select the form that prints a duration.

The loop test waits for one message containing `no successful connection since start`. A loop that wrote a single line and then only waited for the context to end would satisfy it, yet the header promises a line every `interval`. Asking for three such messages closes that hole. With such a faulty loop the count would stay at 1, and the new wait would return false once its 2000 ms have passed.

`Capture::WaitFor` cannot express this, because any one matching message satisfies it, and calling it twice with the same needle would find the same line again. `Capture` does offer `Count`, so a small polling function in the test's anonymous namespace is enough. `waitForCount` compares the count with the wanted number, gives up at a steady-clock deadline, and otherwise sleeps for 1 ms between looks. I prefer that to a fixed sleep followed by a count, which would either waste time or fail on a slow machine. I also do not check the spacing of the lines, since scheduling makes such a bound fragile.

The other thing the loop must do is take a fresh snapshot each time. If it took one snapshot at the start and kept formatting it, the present check would still pass, because the record in that test never changes. A second loop test therefore changes the record while the task runs. It waits first for `1 attempt(s)` with the error `refused`, then for the connected line, and finally for `2 attempt(s)` with the error `lost`. With a snapshot frozen at zero attempts, none of the three waits would succeed.

Snapshots may mix old and new field values while an update is in progress, as the header states. The heartbeat may therefore write a line between `markAttempt` and `markDisconnected` that has the new count and no error yet. That does no harm here, because each wait is for a state that persists until the test makes the next change, so a later line shows it. For the connected line I match only the text up to `(since `, which keeps the time itself out of the needle.

After the last wait, the test also looks for `[liveness] NOT CONNECTED for `. The duration in that line depends on timing, so I do not pin it. The prefix is sufficient, because it shows that the real record, and not just a hand-made snapshot, leads to the form with a duration. This ties the loop back to the connection time that the record test requires to survive a loss.

The new loop test keeps the pattern of the existing one. The checks are `EXPECT`, so that `cancel` is always reached, and the `std::jthread` is declared last, so that it is joined before the capture and the record are destroyed. The task again owns a copy of the context. The tests now use `std::string_view` and chrono types by name, so I include both headers directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `cap` holds at least `want` messages containing `needle`; false when `timeout`
+// passes first. Capture::WaitFor is satisfied by a single message.
+bool waitForCount(const clilog::Capture& cap, std::string_view needle, size_t want,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (cap.Count(needle) < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Liveness, MarksAndSnapshots) {
   Liveness l;
@@ -35,6 +49,9 @@
   }
   auto s = l.Snapshot();
   EXPECT_EQ(s.Attempts, 3u);
+  // Failures stamp the attempt time only: the record still reads as never connected.
+  EXPECT_NE(s.LastAttempt, WallTime{});
+  EXPECT_EQ(s.LastConnected, WallTime{});
   EXPECT_FALSE(s.Connected);
   EXPECT_EQ(s.LastError, "third");
 
@@ -52,6 +69,23 @@
   l.markDisconnected(base::Error("lost"));
   l.markDisconnected(std::nullopt);
   EXPECT_EQ(l.Snapshot().LastError, "lost");
+
+  // A loss keeps the time of the last connection, which the heartbeat needs to say how long the
+  // outage has lasted, and does not count as an attempt.
+  const LivenessSnapshot dropped = l.Snapshot();
+  EXPECT_FALSE(dropped.Connected);
+  EXPECT_EQ(dropped.LastConnected, s.LastConnected);
+  EXPECT_EQ(dropped.Attempts, 4u);
+
+  // Connecting again clears the error of the loss. The two connection times are not compared,
+  // since the system clock may be set back between them.
+  l.markAttempt();
+  l.markConnected();
+  const LivenessSnapshot again = l.Snapshot();
+  EXPECT_TRUE(again.Connected);
+  EXPECT_EQ(again.LastError, "");
+  EXPECT_EQ(again.LastAttempt, again.LastConnected);
+  EXPECT_EQ(again.Attempts, 5u);
 }
 
 TEST(Liveness, AbsentRecordIsIgnored) {
@@ -71,6 +105,12 @@
   EXPECT_EQ(livenessLine(never, std::chrono::system_clock::now()),
             "[liveness] NOT CONNECTED \u2014 no successful connection since start, 0 attempt(s), "
             "still retrying, last error: none");
+
+  // Failed attempts alone keep the "since start" form and fill in the count and the error.
+  LivenessSnapshot refused{false, WallTime{}, std::chrono::system_clock::now(), 3, "refused"};
+  EXPECT_EQ(livenessLine(refused, refused.LastAttempt + 5s),
+            "[liveness] NOT CONNECTED \u2014 no successful connection since start, 3 attempt(s), "
+            "still retrying, last error: refused");
 
   const WallTime connectedAt = std::chrono::system_clock::now() - 135s;
   LivenessSnapshot lost{false, connectedAt, connectedAt, 7, "resolve server: no such host"};
@@ -98,6 +138,33 @@
   // EXPECT rather than ASSERT matters here: an early return would skip cancel, and joining the
   // thread would then wait on a loop that has not been told to end.
   EXPECT_TRUE(cap.WaitFor("no successful connection since start", 2000));
+  // One line does not make a period: the unchanged state has to be written again.
+  EXPECT_TRUE(waitForCount(cap, "no successful connection since start", 3, 2000ms));
+  cancel();
+}
+
+TEST(Liveness, HeartbeatFollowsTheRecord) {
+  auto l = NewLiveness();
+  clilog::Capture cap;
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Declared last and checked with EXPECT only, for the same reasons as in the test above.
+  std::jthread hb([&, ctx = ctx] { runLivenessHeartbeat(ctx, l, 10ms); });
+
+  // Each state stays until the next change below, so a line that mixes old and new fields during
+  // an update is followed by one that shows the state in full.
+  l->markAttempt();
+  l->markDisconnected(base::Error("refused"));
+  EXPECT_TRUE(
+      cap.WaitFor("since start, 1 attempt(s), still retrying, last error: refused", 2000));
+
+  l->markAttempt();
+  l->markConnected();
+  EXPECT_TRUE(cap.WaitFor("[liveness] connected to relay (since ", 2000));
+
+  l->markDisconnected(base::Error("lost"));
+  EXPECT_TRUE(cap.WaitFor("2 attempt(s), still retrying, last error: lost", 2000));
+  // The duration depends on timing, so only the form of the line is checked.
+  EXPECT_TRUE(cap.Contains("[liveness] NOT CONNECTED for "));
   cancel();
 }
 
